In the stream test that sends 400 chunks, the sending loop mixes two concerns: producing the data, and retrying when the queue is full. The index advances only at the end of an accepted pass, and a refused chunk is built again. Make the loop read as a plain count over chunks, with the retry kept apart, so that what the test sends is obvious. Keep the same bytes, order, pacing and failure reason.

The loop in `AStreamCarriesBytesAndTheSendersNodeId` has an empty increment in its `for` header. Each pass builds a chunk, calls `try_push`, asserts that the result is not `Closed`, and on `Full` sleeps 1 ms and takes `continue`. Only an accepted push reaches the `insert` into `sent` and the `++i` at the bottom. So a pass is an attempt and not a chunk, and the loop needs a comment to explain when `i` moves. A `Full` result also throws away a 3000-byte vector, only to build an identical one on the next pass.

I move the retry into a small function, `push_when_room`, which takes the queue and a `Frame`, calls `try_push` again after 1 ms for as long as the answer is `Full`, and returns the first other result. `SendQueue` documents that a chunk is not taken on `Full`, so offering the same `Frame` again is safe and cannot queue it twice. The loop then becomes an ordinary `for` with `++i` in its header, where one pass sends one chunk and records it in `sent`.

I considered a nested retry loop inside the test, but that would leave the two concerns interleaved. I also considered asserting inside the function. A gtest `ASSERT` there returns only from the function itself, so the test would carry on with a closed queue. Returning the `Push` value keeps the assertion in the test body, where it stops the test. The present retry has no deadline, and I do not add one, because that would be a new way for the test to fail and not a simplification.

Take `i` = 5 with a queue that is full once and then has room. Today the first pass builds a chunk of fives, gets `Full`, sleeps and continues; the second pass builds the same chunk again, gets `Ok`, appends 3000 bytes to `sent` and moves `i` to 6. With the new lines one chunk of fives is built, `try_push` is called twice on it with a 1 ms sleep between, and the same 3000 bytes are appended once. If the queue closes instead, today `ASSERT_NE` against `Closed` fails and prints `queue->error()`. The new `ASSERT_EQ` against `Ok` fails at the same point with the same reason. The two conditions are equivalent here, because `Push` has only `Ok`, `Full` and `Closed`, and the function never returns `Full`.

The comment above the loop has to change too, since its explanation of `i` no longer applies. It also says that each chunk is filled with its index, which is not exact: the cast to `uint8_t` makes chunk 300 hold the value 44. I word that as the low byte of the index. The test still pins down what matters, namely that 1,200,000 bytes pass through a queue of capacity 16 and are recorded in `sent` in the order they were accepted, so no further test is needed.

@@ -81,6 +81,17 @@
     return pred();
 }
 
+// Offers the same chunk again every 1 ms while the queue is full. Returns the first other result,
+// so the caller sees either Ok or Closed and can assert on it in the test body.
+SendQueue::Push push_when_room(SendQueue& queue, const Frame& chunk) {
+    SendQueue::Push result = queue.try_push(chunk);
+    while (result == SendQueue::Push::Full) {
+        std::this_thread::sleep_for(1ms);
+        result = queue.try_push(chunk);
+    }
+    return result;
+}
+
 TEST(Endpoint, AStreamCarriesBytesAndTheSendersNodeId) {
     auto a = bind_loopback();
     auto b = bind_loopback();
@@ -90,19 +101,12 @@
 
     auto queue = a->open_uni(b->addr(), "test/1", 16);
     std::vector<uint8_t> sent;
-    // `i` advances only when a push is accepted, so a Full result retries the same chunk after 1
-    // ms. 400 chunks of 3000 bytes, each filled with its index, make 1,200,000 bytes; any loss or
-    // reordering would show in the comparison.
-    for (int i = 0; i < 400;) {
+    // 400 chunks of 3000 bytes, each filled with the low byte of its index, make 1,200,000 bytes;
+    // loss or reordering would show in the comparison.
+    for (int i = 0; i < 400; ++i) {
         auto chunk = std::make_shared<std::vector<uint8_t>>(3000, static_cast<uint8_t>(i));
-        SendQueue::Push r = queue->try_push(chunk);
-        ASSERT_NE(r, SendQueue::Push::Closed) << queue->error();
-        if (r == SendQueue::Push::Full) {
-            std::this_thread::sleep_for(1ms);
-            continue;
-        }
+        ASSERT_EQ(push_when_room(*queue, chunk), SendQueue::Push::Ok) << queue->error();
         sent.insert(sent.end(), chunk->begin(), chunk->end());
-        ++i;
     }
     queue->close();
     // Waits for the stream's end event. The result is then expected to be one clean end, all bytes
